For the functions called on a controller (GetFieldHandle, SetPortState, CheckPresence and Test), the argument types are stated twice: as strings in the controller table, and again as hand-numbered conversions inside each body. Nothing ties the two together. If someone changes one and forgets the other, the module still compiles, but it reports the wrong type or reads an argument that was never unpacked. For these four functions, state each argument's type and its treatment of None once, so that the two cannot disagree. Python callers must see the same names, results, exceptions and messages as today.

The four functions that act on an existing controller all begin the same way. Each declares an Arguments, a null controller pointer and a local for every further argument. It then chains Parse, ControllerArgument and perhaps Int or Bool, and returns nullptr if anything fails. In SetPortState that prologue takes up nearly the whole body, and the real work is one call to SetPortStateOf.

The repetition is tiresome, but the real weakness is that each argument is described in two places. The row for ZarnFieldCtrlNCA_SetPortState declares kController, "int" and "bool", while the body separately asks for a controller at position 1, Int at 2 and Bool at 3. The declared strings determine how many arguments the host parser unpacks and what the error messages say. The calls in the body determine what is actually converted. The compiler checks neither against the other.

Two slips show what that allows. If the row for Test declared "int" while the body still called Bool(2, &on), a failing truth test would be reported against a type the function does not use. If the row lost its second entry altogether, the parser would accept one argument, and Bool would then look at a position that was never filled. That second slip would probably end in a crash inside the interpreter, not in a Python exception. Both compile without complaint.

The treatment of None is also easy to miss. GetFieldHandle and CheckPresence pass NoneIs::kRefused because they dereference the controller. SetPortState and TestLines pass NoneIs::kNull because the static SetPortStateOf and TestOf accept a null pointer. That choice sits in the middle of a condition, although it decides whether the line below may safely use the arrow operator. I want it to be visible in the function's own parameter list.

So I make the body's parameter list the single description. Each parameter type knows its declared string and how to read itself from an Arguments at a given position. IntParameter and BoolParameter wrap Int and Bool. ControllerParameter is a template on NoneIs, with the aliases RequiredController and OptionalController. Its Read does what ControllerArgument does today, so that helper is no longer needed.

TypedCall joins the two sides. It is specialised on a pointer to a body, which lets it deduce the list of parameter types. Its Run has the MethodBody signature that the method table expects, and its Row builds a Method whose declared strings come from the same list. Because both come from one pack, the number of declared types and the number of conversions are always equal, and so is their order. Adding an argument to a body then changes the signature and the conversion together.

The order of conversion matters, because it decides which exception a caller gets when several arguments are wrong. Today the || chain converts from left to right and stops at the first failure. A fold over && does the same, and its operands are sequenced, so incrementing position inside it is well defined and the first parameter gets position 1. Parse stands before the fold in the same condition, so a wrong argument count is still refused before anything is converted.

Take ZarnFieldCtrlNCA_SetPortState(controller, 2**40, True). Under the present lines the controller converts, Int(2, &port) fails with an OverflowError, and Bool is not reached. The message follows the common form, "in method 'ZarnFieldCtrlNCA_SetPortState', argument 2 of type 'int'". Under the new lines, RequiredController plays no part, since the first parameter is an OptionalController; it reads at position 1, IntParameter fails at position 2, and the fold stops there. Both the function name and the string "int" still come from the Signature, so the text is identical. With 3 in place of 2**40, both versions reach SetPortStateOf with port 3 and state true, and the caller gets 0.

None is the other input worth following. ZarnFieldCtrlNCA_Test(None, True) gives a null controller today and calls TestOf(nullptr, true), then returns None. With OptionalController, value is null and the call is the same. ZarnFieldCtrlNCA_GetFieldHandle(None) fails with a TypeError today because of NoneIs::kRefused, and RequiredController passes that same constant to Pointer. The body therefore does not run, and the dereference in it stays as safe as it is now.

I considered keeping the bodies as they are and checking the table against them in a test. That would only find mismatches for the inputs somebody thought to try, and the duplicate description would remain. Another option was to let bodies take a plain ZarnFieldCtrlNCA pointer or reference and pick the None rule from that distinction. It reads well, but references cannot be default-constructed in a tuple, so it would need separate storage and forwarding types. Small structs with a value member are simpler and name the rule outright.

I leave the constructor and delete rows on their direct bodies. The constructor takes a handle box declared as "ZARN_FIELD_DEV", and deleting probably has to clear the pointer object's ownership mark as well. Each would need a parameter type used exactly once, which gains little. The delete row still needs the controller's declared name, so kController stays a shared constant. It has to move above ControllerParameter, which uses it for kDeclared.

The table stays constexpr. Row is a constexpr static function returning a Method, much as RegisterRow already does for ZarnFieldCtrlNCA_swigregister, and the address of Run is a constant expression. MethodEntries therefore receives the same kind of array as before, with the same function names in the same order. The Signature's declared array holds three entries, so a body with four parameters would be refused at compile time. Apart from that, the only new requirement is the standard tuple header, which provides both std::tuple and std::apply.

Lifetimes do not change in any way that matters. The tuple holds plain values: a borrowed controller pointer, an int and a bool. It lives in Run's frame for the whole call, and the parameters are copied into the body. In GetFieldHandle the box is still a separately allocated copy of the handle, it is still wrapped as an owning pointer object, and it is still deleted if wrapping fails. I keep the comment about the reported leak, because it remains true.

Tests should pin what Python sees, not the templates. For each of the four functions I would check a wrong argument count, an object of the wrong type in place of the controller, and None. That means a TypeError for GetFieldHandle and CheckPresence, and normal completion for SetPortState and Test. A call to SetPortState with both a bad port and a third argument whose truth test raises should report argument 2, which fixes the conversion order. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The controller's functions and the two module functions, GetNumFields and
 // Open: their bodies and their tables.
 #include <new>
+#include <tuple>
 
 #include "fielddrivers/crystal/linux/ZarnFieldCtrlLibUSB.h"
 #include "fielddrivers/crystal/python/zarnfieldctrlwrap_ledger.h"
@@ -11,16 +12,66 @@
 namespace zarnwrap {
 namespace {
 
-// The controller at `position`. None is refused where the call needs the
-// controller's device, and a null controller elsewhere.
-bool ControllerArgument(Arguments& arguments, int position, NoneIs none, ZarnFieldCtrlNCA** out) {
-  void* pointer = nullptr;
-  if (!arguments.Pointer(position, Type(TypeId::kZarnFieldCtrlNCA), none, &pointer)) {
-    return false;
+constexpr char kController[] = "ZarnFieldCtrlNCA *";
+
+// The parameter types of typed bodies (see TypedCall). Each gives its declared
+// type for the signature, and Read, which converts the argument at `position`
+// into `value` or returns false with a Python exception set.
+template <NoneIs kNone>
+struct ControllerParameter {
+  static constexpr const char* kDeclared = kController;
+  ZarnFieldCtrlNCA* value = nullptr;
+  bool Read(Arguments& arguments, int position) {
+    void* pointer = nullptr;
+    if (!arguments.Pointer(position, Type(TypeId::kZarnFieldCtrlNCA), kNone, &pointer)) {
+      return false;
+    }
+    value = static_cast<ZarnFieldCtrlNCA*>(pointer);
+    return true;
   }
-  *out = static_cast<ZarnFieldCtrlNCA*>(pointer);
-  return true;
-}
+};
+// None is refused where the call needs the controller's device, and a null
+// controller elsewhere.
+using RequiredController = ControllerParameter<NoneIs::kRefused>;
+using OptionalController = ControllerParameter<NoneIs::kNull>;
+
+struct IntParameter {
+  static constexpr const char* kDeclared = "int";
+  int value = 0;
+  bool Read(Arguments& arguments, int position) { return arguments.Int(position, &value); }
+};
+
+struct BoolParameter {
+  static constexpr const char* kDeclared = "bool";
+  bool value = false;
+  bool Read(Arguments& arguments, int position) { return arguments.Bool(position, &value); }
+};
+
+// Makes a table row from a typed body: the declared types and the conversions
+// both come from the body's parameter list. Arguments are converted in order,
+// up to the first that fails; the body runs only when all of them convert.
+template <auto kTypedBody>
+struct TypedCall;
+
+template <typename... Parameters, PyObject* (*kTypedBody)(Parameters...)>
+struct TypedCall<kTypedBody> {
+  static PyObject* Run(const Signature& signature, PyObject* args) {
+    Arguments arguments;
+    std::tuple<Parameters...> parameters;
+    return std::apply(
+        [&](Parameters&... parameter) -> PyObject* {
+          int position = 0;
+          const bool converted = arguments.Parse(signature, args) &&
+                                 (parameter.Read(arguments, ++position) && ...);
+          return converted ? kTypedBody(parameter...) : nullptr;
+        },
+        parameters);
+  }
+
+  static constexpr Method Row(const char* function) {
+    return {{function, {Parameters::kDeclared...}}, &Run};
+  }
+};
 
 // A ValueError for a handle box whose handle is closed already.
 void RefuseClosedHandle(const Signature& signature) {
@@ -75,54 +126,27 @@
   return NoneResult();
 }
 
-PyObject* GetFieldHandle(const Signature& signature, PyObject* args) {
-  Arguments arguments;
-  ZarnFieldCtrlNCA* controller = nullptr;
-  if (!arguments.Parse(signature, args) ||
-      !ControllerArgument(arguments, 1, NoneIs::kRefused, &controller)) {
-    return nullptr;
-  }
+PyObject* GetFieldHandle(RequiredController controller) {
   // A separately allocated copy of the handle value. No destructor is
   // registered for the box type: releasing the box only reports the leak.
-  auto* box = MakeNative<ZARN_FIELD_DEV>(controller->GetFieldHandle());
+  auto* box = MakeNative<ZARN_FIELD_DEV>(controller.value->GetFieldHandle());
   if (box == nullptr) return nullptr;
   PyObject* result = NewPointerObject(box, Type(TypeId::kZarnFieldDev), true);
   if (result == nullptr) delete box;
   return result;
 }
 
-PyObject* SetPortState(const Signature& signature, PyObject* args) {
-  Arguments arguments;
-  ZarnFieldCtrlNCA* controller = nullptr;
-  int port = 0;
-  bool state = false;
-  if (!arguments.Parse(signature, args) ||
-      !ControllerArgument(arguments, 1, NoneIs::kNull, &controller) || !arguments.Int(2, &port) ||
-      !arguments.Bool(3, &state)) {
-    return nullptr;
-  }
-  return PyInt_FromLong(ZarnFieldCtrlNCA::SetPortStateOf(controller, port, state));
+PyObject* SetPortState(OptionalController controller, IntParameter port, BoolParameter state) {
+  return PyInt_FromLong(
+      ZarnFieldCtrlNCA::SetPortStateOf(controller.value, port.value, state.value));
 }
 
-PyObject* CheckPresence(const Signature& signature, PyObject* args) {
-  Arguments arguments;
-  ZarnFieldCtrlNCA* controller = nullptr;
-  if (!arguments.Parse(signature, args) ||
-      !ControllerArgument(arguments, 1, NoneIs::kRefused, &controller)) {
-    return nullptr;
-  }
-  return PyBool_FromLong(controller->CheckPresence());
+PyObject* CheckPresence(RequiredController controller) {
+  return PyBool_FromLong(controller.value->CheckPresence());
 }
 
-PyObject* TestLines(const Signature& signature, PyObject* args) {
-  Arguments arguments;
-  ZarnFieldCtrlNCA* controller = nullptr;
-  bool on = false;
-  if (!arguments.Parse(signature, args) ||
-      !ControllerArgument(arguments, 1, NoneIs::kNull, &controller) || !arguments.Bool(2, &on)) {
-    return nullptr;
-  }
-  ZarnFieldCtrlNCA::TestOf(controller, on);
+PyObject* TestLines(OptionalController controller, BoolParameter on) {
+  ZarnFieldCtrlNCA::TestOf(controller.value, on.value);
   return NoneResult();
 }
 
@@ -144,15 +168,13 @@
   return NativeResult(controller, TypeId::kZarnFieldCtrlNCA, /*proxy_result=*/true);
 }
 
-constexpr char kController[] = "ZarnFieldCtrlNCA *";
-
 constexpr Method kControllerTable[] = {
     {{"new_ZarnFieldCtrlNCA", {"ZARN_FIELD_DEV"}}, NewController},
     {{"delete_ZarnFieldCtrlNCA", {kController}}, DeleteController},
-    {{"ZarnFieldCtrlNCA_GetFieldHandle", {kController}}, GetFieldHandle},
-    {{"ZarnFieldCtrlNCA_SetPortState", {kController, "int", "bool"}}, SetPortState},
-    {{"ZarnFieldCtrlNCA_CheckPresence", {kController}}, CheckPresence},
-    {{"ZarnFieldCtrlNCA_Test", {kController, "bool"}}, TestLines},
+    TypedCall<GetFieldHandle>::Row("ZarnFieldCtrlNCA_GetFieldHandle"),
+    TypedCall<SetPortState>::Row("ZarnFieldCtrlNCA_SetPortState"),
+    TypedCall<CheckPresence>::Row("ZarnFieldCtrlNCA_CheckPresence"),
+    TypedCall<TestLines>::Row("ZarnFieldCtrlNCA_Test"),
     RegisterRow<TypeId::kZarnFieldCtrlNCA>("ZarnFieldCtrlNCA_swigregister"),
 };
 constexpr auto kControllerEntries = MethodEntries<kControllerTable>();
